The tests of the formatting helper mostly compare two numbers: the bound and the length that vsnprintf reports. A text with its arguments swapped, its padding on the wrong side or a wrong digit has the same length, so the value, width, long-text, positional and generated cases would all miss it. In those cases, please also require format_string to produce byte for byte the text that vsnprintf produces, whenever vsnprintf accepts the format. Generated "%" directives with flags or widths can keep the bound check alone. The generated run should also show that many texts were compared and no block leaked.

The cases I want to strengthen all go through CHECK_BOUND. That macro asks vsnprintf for a length, asks format_size_bound for a bound, and requires the bound to be at least the length plus 1. Both sides are numbers, so nothing in these cases looks at a formatted text. The bound only exists so that format_string can write a correct text into a block of that size, and that second half goes unchecked here.

The first positional case with swapped arguments shows the gap well. The format "%2$s %1$s" gets "a" and a text of 3000 letters 'w', so the right result is 3000 letters, a blank and an 'a', which is 3002 bytes. If the arguments came out in list order, the result would be an 'a', a blank and 3000 letters, which is also 3002 bytes. The present check needs a bound of at least 3003 in both situations and cannot tell them apart.

Padding has the same weakness. In the width case, "%*s|%.*s|%.*s" takes the width -70 for "x", the precision -1 for a 300-byte text and the precision 0 for the same text. The length is 70 plus 1 plus 300 plus 1 plus 0, so 372. Padding "x" on the left instead of the right leaves that length at 372, although the comment beside this format says that a negative precision counts as none and the neighbouring ones clearly care about such details.

There is a second hole. format_size_bound answers UINT32_MAX when it gives no bound, and that value is larger than any length plus 1. A format that vsnprintf accepts but for which no bound is given therefore passes a plain "large enough" comparison. format_string makes no text in that situation, so asking for the text closes this hole as well, without a separate rule about the special value.

I add a second macro, CHECK_TEXT, which first runs CHECK_BOUND and then compares texts. Keeping CHECK_BOUND inside it means that no existing requirement is lost: each converted call still checks its bound and still increments checked. I prefer this to changing CHECK_BOUND itself, because some generated formats should keep the weaker check, and because the two names tell a reader at the call which promise is being tested.

The reference text comes from library_text, a varargs wrapper in the same manner as a length wrapper, but one that keeps the characters. It has to read its arguments twice, once to measure and once to write, and a va_list is used up by the first reading. So it makes a va_copy before the measuring call and hands the copy to the writing call. The string is made one byte longer than the length for the terminator and is then cut back to the length.

For the comparison I want something better than a boolean. Several texts are thousands of bytes long, and printing both of them on a failure would help nobody. text_difference returns an empty string when the texts agree, "no text" when format_string gave null, and otherwise the position of the first byte that differs. For the swapped positional example, the expected text starts with 'w' and the wrong one with 'a', so the failure reads "differs at byte 0". For the right text the loop walks all 3002 bytes, finds the terminator in the same place and returns the empty string.

The loop in text_difference stays inside both texts. It stops at the first mismatch, and a made text that ends early mismatches at its terminator as long as the expected text has another character there. When the loop reaches the end of the expected text, the made text must have its terminator at that position. A made text with extra characters at the end therefore fails too, which a comparison of the common prefix alone would miss.

When vsnprintf refuses a format, CHECK_TEXT compares nothing and does not call format_string. This matches how CHECK_BOUND treats such formats, and it matters on platforms where the runtime rejects a flag such as "'". Silent skipping is a risk of its own, though, because a run could compare very little and still pass. So I count the comparisons in compared, just as checked counts the bounds.

The generated case needs one exception. Its last kind draws either "c" or "%", and the "%" may carry flags, a width or a precision. The C standard defines only the bare "%%", so neither the library nor the helper promises a particular text for something like "%-9%". I keep CHECK_BOUND for those and use CHECK_TEXT for every other conversion. To avoid writing the star-argument choices twice, CALL_WITH takes the name of the check as its first argument, and the four possible combinations of star width and star precision stay in one place.

At the end of the generated case, the requirement that checked is above 15000 stays untouched, and compared gets its own floor. About one round in sixteen draws a "%", which is around 1250 of the 20000 rounds, and those no longer count as comparisons. Taking them from the existing floor of 15000 leaves roughly 13750, so I set the new floor at 13000. It follows from what the case already demands, without assuming that a particular platform accepts more.

Each comparison also takes a block from format_string and must release it. The generated case makes thousands of such blocks, so it is the natural place to look at mem_live_blocks before the first round and after the last. The two counts must be equal. This covers both the helper, which could leave a second block behind on some path, and the new macro itself, which calls mem_free after each comparison.

The arguments of a converted call are now evaluated more often, once for each varargs call. That is harmless here, because the arguments are constants, local variables, casts and c_str() calls without side effects. Anyone who later writes a call with an increment in its arguments would get a surprise, but the bound check already evaluates its arguments more than once, so this is no new rule. I mention it in the comment above the macro all the same.

I expect the new checks to hold with the helper as it stands. The format grammar's own check already requires the formatted text to match vsnprintf's for most of these conversions, including numbered arguments, star widths and long doubles. What these cases add is fixed, readable examples at the edges of the types, much longer texts, and a second generator with different combinations of flags. I leave the cases that depend on a locale or on errno with CHECK_BOUND, since their texts depend on process state and the grammar probably covers them well enough.

@@ -58,6 +58,60 @@
             INFO("format \"" << std::string(format) << "\" length " << length_ << " bound " << bound_); \
             CHECK(bound_ >= (uint32_t)length_ + 1);                                \
             checked++;                                                             \
+        }                                                                          \
+    } while (0)
+
+// Incremented by every CHECK_TEXT that compared a text, as checked is by CHECK_BOUND.
+int compared = 0;
+
+// Puts the text vsnprintf makes into *out; false when it does not accept the format.
+bool library_text(std::string *out, const char *format, ...)
+{
+    // The arguments are read twice, to measure and to write, so the second reading needs a copy.
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int length = vsnprintf(NULL, 0, format, args);
+    va_end(args);
+    if (length >= 0) {
+        // One byte more for the terminator, cut off again once the text is written.
+        out->resize((size_t)length + 1);
+        vsnprintf(&(*out)[0], out->size(), format, again);
+        out->resize((size_t)length);
+    }
+    va_end(again);
+    return length >= 0;
+}
+
+// Empty when made is the expected text; otherwise says where they part, since some texts are too
+// long to print.
+std::string text_difference(const char *made, const std::string &expected)
+{
+    if (made == NULL)
+        return "no text";
+    size_t at = 0;
+    while (at < expected.size() && made[at] == expected[at])
+        at++;
+    // Where the expected text ends, the made one must end too.
+    if (at == expected.size() && made[at] == '\0')
+        return "";
+    return "differs at byte " + std::to_string(at);
+}
+
+// CHECK_BOUND compares two numbers and never looks at a text. CHECK_TEXT checks the bound and then
+// that format_string makes the very text vsnprintf makes. A bound of UINT32_MAX, which stands for
+// no bound, is large enough for CHECK_BOUND but makes no text, so it fails here. The arguments are
+// evaluated once per call, so they must have no side effects.
+#define CHECK_TEXT(format, ...)                                                    \
+    do {                                                                           \
+        CHECK_BOUND(format, __VA_ARGS__);                                          \
+        std::string expected_;                                                     \
+        if (library_text(&expected_, format, __VA_ARGS__)) {                       \
+            char *made_ = format_string(format, __VA_ARGS__);                      \
+            INFO("text of format \"" << std::string(format) << "\"");              \
+            CHECK(text_difference(made_, expected_) == "");                        \
+            mem_free(made_);                                                       \
+            compared++;                                                            \
         }                                                                          \
     } while (0)
 
@@ -135,27 +189,27 @@
 TEST_CASE("values at the edges of their types")
 {
     for (int v : INTS) {
-        CHECK_BOUND("%d|%i|%u|%x|%X|%o|%c", v, v, (unsigned)v, (unsigned)v, (unsigned)v, (unsigned)v, 'x');
+        CHECK_TEXT("%d|%i|%u|%x|%X|%o|%c", v, v, (unsigned)v, (unsigned)v, (unsigned)v, (unsigned)v, 'x');
         // In the "C" locale the "'" flag adds no separators; the UTF-8 case below checks grouping
         // with them.
-        CHECK_BOUND("%#x %#o %+d % d %'d", (unsigned)v, (unsigned)v, v, v, v);
+        CHECK_TEXT("%#x %#o %+d % d %'d", (unsigned)v, (unsigned)v, v, v, v);
     }
     for (long v : LONGS)
-        CHECK_BOUND("%ld %lu %lx %lo %#lx %'ld", v, (unsigned long)v, (unsigned long)v, (unsigned long)v,
-                    (unsigned long)v, v);
+        CHECK_TEXT("%ld %lu %lx %lo %#lx %'ld", v, (unsigned long)v, (unsigned long)v, (unsigned long)v,
+                   (unsigned long)v, v);
     for (long long v : LLONGS)
-        CHECK_BOUND("%lld %llu %llx %llo %#llo %'lld", v, (unsigned long long)v, (unsigned long long)v,
-                    (unsigned long long)v, (unsigned long long)v, v);
-    CHECK_BOUND("%zu %zx %jd %td", (size_t)SIZE_MAX, (size_t)SIZE_MAX, (intmax_t)INTMAX_MIN, (ptrdiff_t)PTRDIFF_MIN);
-    CHECK_BOUND("%p %p", (void *)&checked, (void *)UINTPTR_MAX);
-    CHECK_BOUND("%20p|%-30p", (void *)UINTPTR_MAX, (void *)&checked);
+        CHECK_TEXT("%lld %llu %llx %llo %#llo %'lld", v, (unsigned long long)v, (unsigned long long)v,
+                   (unsigned long long)v, (unsigned long long)v, v);
+    CHECK_TEXT("%zu %zx %jd %td", (size_t)SIZE_MAX, (size_t)SIZE_MAX, (intmax_t)INTMAX_MIN, (ptrdiff_t)PTRDIFF_MIN);
+    CHECK_TEXT("%p %p", (void *)&checked, (void *)UINTPTR_MAX);
+    CHECK_TEXT("%20p|%-30p", (void *)UINTPTR_MAX, (void *)&checked);
     for (double v : DOUBLES) {
-        CHECK_BOUND("%f %e %g %a %E %G %A %F", v, v, v, v, v, v, v, v);
-        CHECK_BOUND("%.0f %.40f %#.0e %'f %+.3g", v, v, v, v, v);
-    }
-    CHECK_BOUND("%f %f %f", (double)INFINITY, -(double)INFINITY, (double)NAN);
+        CHECK_TEXT("%f %e %g %a %E %G %A %F", v, v, v, v, v, v, v, v);
+        CHECK_TEXT("%.0f %.40f %#.0e %'f %+.3g", v, v, v, v, v);
+    }
+    CHECK_TEXT("%f %f %f", (double)INFINITY, -(double)INFINITY, (double)NAN);
     for (long double v : LDOUBLES)
-        CHECK_BOUND("%Lf %Le %Lg %La %.30Lf", v, v, v, v, v);
+        CHECK_TEXT("%Lf %Le %Lg %La %.30Lf", v, v, v, v, v);
 }
 
 TEST_CASE("widths and precisions, given and taken from '*'")
@@ -163,22 +217,22 @@
     std::string text = long_text(300);
     // Each '*' takes an int before the value; a negative width means left-justified with its
     // absolute size.
-    CHECK_BOUND("%*d|%-*d|%.*d|%*.*s", 40, 1, -40, 2, 30, 3, 50, 5, text.c_str());
+    CHECK_TEXT("%*d|%-*d|%.*d|%*.*s", 40, 1, -40, 2, 30, 3, 50, 5, text.c_str());
     // A negative precision counts as none, so the whole 300-byte text is printed; precision 0
     // prints nothing of it.
-    CHECK_BOUND("%*s|%.*s|%.*s", -70, "x", -1, text.c_str(), 0, text.c_str());
-    CHECK_BOUND("%*f|%.*f", 100, 1e300, 60, -1e-300);
-    CHECK_BOUND("%0100d|%-100.90d|%.500s", 1, -1, text.c_str());
-    CHECK_BOUND("%300.2f|%.200e", 1.0, 2.0);
+    CHECK_TEXT("%*s|%.*s|%.*s", -70, "x", -1, text.c_str(), 0, text.c_str());
+    CHECK_TEXT("%*f|%.*f", 100, 1e300, 60, -1e-300);
+    CHECK_TEXT("%0100d|%-100.90d|%.500s", 1, -1, text.c_str());
+    CHECK_TEXT("%300.2f|%.200e", 1.0, 2.0);
 }
 
 TEST_CASE("long texts, narrow and wide")
 {
     std::string text = long_text(5000);
-    CHECK_BOUND("[%s][%10s][%-6000s]", text.c_str(), text.c_str(), "x");
+    CHECK_TEXT("[%s][%10s][%-6000s]", text.c_str(), text.c_str(), "x");
     std::wstring wide(3000, L'w');
-    CHECK_BOUND("%ls|%S|%lc", wide.c_str(), wide.c_str(), (wint_t)L'q');
-    CHECK_BOUND("%.5ls|%20ls", wide.c_str(), L"ab");
+    CHECK_TEXT("%ls|%S|%lc", wide.c_str(), wide.c_str(), (wint_t)L'q');
+    CHECK_TEXT("%.5ls|%20ls", wide.c_str(), L"ab");
 }
 
 #ifndef _WIN32
@@ -186,12 +240,13 @@
 TEST_CASE("positional arguments, in and out of order")
 {
     std::string text = long_text(3000);
-    CHECK_BOUND("%1$s %2$d", text.c_str(), INT_MIN);
-    CHECK_BOUND("%2$s %1$s", "a", text.c_str());
+    CHECK_TEXT("%1$s %2$d", text.c_str(), INT_MIN);
+    // Swapped arguments would give a text of the same length, which only its bytes tell apart.
+    CHECK_TEXT("%2$s %1$s", "a", text.c_str());
     // "%1$*2$d" takes its width, 500, from argument 2, and argument 1 is used twice.
-    CHECK_BOUND("%3$s|%1$*2$d|%1$d", INT_MIN, 500, text.c_str());
-    CHECK_BOUND("%2$f %1$s", "x", 1e300);
-    CHECK_BOUND("%2$.*1$f|%3$s", 400, DBL_MAX, text.c_str());
+    CHECK_TEXT("%3$s|%1$*2$d|%1$d", INT_MIN, 500, text.c_str());
+    CHECK_TEXT("%2$f %1$s", "x", 1e300);
+    CHECK_TEXT("%2$.*1$f|%3$s", 400, DBL_MAX, text.c_str());
 }
 
 TEST_CASE("glibc's own conversions")
@@ -215,6 +270,8 @@
     int stars[] = {0, 3, 40, -40, 200, -1};
 
     checked = 0;
+    compared = 0;
+    int32_t live = mem_live_blocks();
     // Each round builds one directive between "<" and ">" and passes the star values and then the
     // value in the order the format reads them.
     for (int round = 0; round < 20000; round++) {
@@ -245,12 +302,13 @@
         bool sw = width == "*", sp = precision == ".*";
 
         // Call with the star arguments in front, as the format reads them.
-#define CALL_WITH(value)                                                        \
+        // check is CHECK_TEXT or CHECK_BOUND.
+#define CALL_WITH(check, value)                                                 \
         do {                                                                   \
-            if (sw && sp) CHECK_BOUND(f, star_width, star_precision, value);   \
-            else if (sw) CHECK_BOUND(f, star_width, value);                    \
-            else if (sp) CHECK_BOUND(f, star_precision, value);                \
-            else CHECK_BOUND(f, value);                                        \
+            if (sw && sp) check(f, star_width, star_precision, value);         \
+            else if (sw) check(f, star_width, value);                          \
+            else if (sp) check(f, star_precision, value);                      \
+            else check(f, value);                                              \
         } while (0)
 
         int int_value = INTS[next_random(8)];
@@ -260,18 +318,29 @@
         long double ldouble_value = LDOUBLES[next_random(6)];
         switch (kind) {
         // "h" conversions take an int, since smaller types are promoted to int in a variadic call.
-        case 0: case 3: CALL_WITH(int_value); break;
-        case 1: CALL_WITH(long_value); break;
-        case 2: CALL_WITH(llong_value); break;
-        case 4: CALL_WITH(double_value); break;
-        case 5: CALL_WITH(ldouble_value); break;
-        case 6: CALL_WITH(text.c_str()); break;
-        default: CALL_WITH('z'); break;
+        case 0: case 3: CALL_WITH(CHECK_TEXT, int_value); break;
+        case 1: CALL_WITH(CHECK_TEXT, long_value); break;
+        case 2: CALL_WITH(CHECK_TEXT, llong_value); break;
+        case 4: CALL_WITH(CHECK_TEXT, double_value); break;
+        case 5: CALL_WITH(CHECK_TEXT, ldouble_value); break;
+        case 6: CALL_WITH(CHECK_TEXT, text.c_str()); break;
+        default:
+            // C defines only the bare "%%"; with flags or a width its text is the library's own
+            // affair, so a "%" gets the bound check alone.
+            if (conversion == "c")
+                CALL_WITH(CHECK_TEXT, 'z');
+            else
+                CALL_WITH(CHECK_BOUND, 'z');
+            break;
         }
 #undef CALL_WITH
     }
     // Most generated formats are ones the library accepts.
     CHECK(checked > 15000);
+    // About one round in 16 draws a "%", whose text is not compared; hence the lower floor.
+    CHECK(compared > 13000);
+    // Every text made on the way was released.
+    CHECK(mem_live_blocks() == live);
 }
 
 TEST_CASE("format_string formats what it bounds")
